The command service runs only the cut (204) and answers -43 to any other command, so a plug-in has no host command for copying the current selection or bringing clipboard text back into the story. Please add copy as command 205 and paste as command 206.

Copy puts the selection's text on the clipboard and leaves the story alone. Paste replaces the selection, or inserts at the caret, and leaves the caret after the new text. Windows line ends should arrive as the story's paragraph returns, and a paste that fails must leave the story unchanged. Cut must behave as before.

The whole decision about which commands exist sits in the last line of `run`: it compares `command` with `hostcmd_cut`, calls `cut()` on a match and answers -43 otherwise. Command 205 therefore gets -43 even when a story is current, text is selected and the clipboard is free. The host hands this table out for `xtif_command`, so a plug-in that goes through the service has no other command to turn to.

Most of what copy needs is already there. `cut()` finds the current box's story, rejects an empty selection, turns the range into clipboard text with `cliptext`, gives it to `toclipboard`, and only then calls `erase`. Everything before the `erase` is exactly a copy. So I make that part `copy()`, and `cut()` becomes a call to `copy()` followed by the erase. The alternative is a second function that repeats the checks, and then the two commands could drift apart over what counts as text or which failure gives which code.

With this split, cut keeps its answers. It still gives -43 without a current story, with an empty selection or when `toclipboard` says no, and `xtnomem` when building the text throws `std::bad_alloc`. The order is unchanged too: the clipboard takes the text first and the story loses it afterwards. When `copy()` returns 0, a current story with a selection exists, so `cut()` can fetch the story again through `curstory()` without another null check.

Copy also inherits how cut treats items. `cliptext` is used as it stands, so a selection that holds an anchored or hidden item contributes only its text units. A selection made of items alone puts an empty text on the clipboard, as cut already does. I prefer that agreement to a special rule for copy.

Paste needs a reader for the clipboard, and `fromclipboard` is the counterpart of `toclipboard`. It asks for `CF_UNICODETEXT`, which the clipboard also offers when it holds only `CF_TEXT`, so one format is enough. The block belongs to the clipboard, so the function copies the units out, unlocks the block and closes the clipboard without freeing anything. It stops at the NUL or at the size `GlobalSize` reports, whichever comes first, so a block without a terminator is not read past its end.

Appending to the string can throw while the clipboard is open and the block is locked. If the exception left the function at that point, the clipboard would stay open, and later calls to `OpenClipboard` would find it busy. I therefore catch `std::bad_alloc` inside the function, turn it into `xtnomem`, and let the normal path unlock and close. That is also why `fromclipboard` answers a result code and not the `bool` that `toclipboard` gives.

Line ends need a conversion. Paragraphs in a story end at U+000D, while text from other Windows programs normally has a carriage return and a line feed. Without conversion, each pasted paragraph after the first would begin with a stray line feed. I drop a line feed only when it directly follows a carriage return. A lone line feed passes through, because I have no ground for deciding that it means a paragraph, and it may be a unit that was copied from a story.

For the replacement itself, the obvious order is to erase the selection and then insert. But `insert` can refuse: it answers -43 for a position inside an item and -108 when memory runs out, and by then the selected text would be gone. So I insert at the end of the selection first and erase the old range only once that has succeeded. A refused paste then costs the story nothing.

Inserting at the end raises the question of attributes. With a null record, the text would take what a caret at that position takes, which means the look of the end of the selection. Users expect replacement text to look like the start of what it replaces, so I pass the attributes of the unit at `start` when there is a selection. With an empty selection I pass null, and the text takes the caret's own insertion attributes.

The final caret position cannot simply be `start` plus the text length. `erase` widens its range to whole items, so a selection that begins inside an item removes more than `end - start` positions. `erase` returns the number it removed, and the caret therefore goes to `end` plus the pasted length minus that number. The widening cannot reach the pasted text, because `insert` has already refused an `end` that lies inside an item.

An empty clipboard text deserves a deliberate answer. Treating it as a successful paste would silently delete the selection, which looks like lost text. I answer -43, the same as for a clipboard that is busy or offers no text, and the selection stays.

Take a story "Hello world" with positions 6 to 11 selected. Today `run(205)` answers -43 and the clipboard is untouched; afterwards it answers 0, the clipboard holds "world" and the story is unchanged. Now let the clipboard hold "a", a carriage return, a line feed and "b". `run(206)` answers -43 today. Afterwards `fromclipboard` yields three units, they go in at 11, the erase removes 5, and the caret lands at 11 + 3 - 5 = 9. The story is then "Hello a", a return and "b", nine units long.

The two numbers are constants in this source file, because `hostcmd_cut` is not declared here and this change stays within one file. They follow directly on 204. Any existing check that uses 205 or 206 as an example of an unknown command would now see a different answer, so that still has to be checked. Other unknown numbers keep answering -43. The fault check at the top of `run` comes before the dispatch, so it covers the new commands as well.

Tests should pin down that copy leaves both text and selection in place, and that cut gives the same clipboard text as copy for the same selection. For paste they should cover a caret, a selection, a selection that starts inside a hidden item, and the line-end conversion. The failure cases matter most: a busy clipboard, an empty text and a selection ending inside an item should each give -43 with the story unchanged. After each of them the clipboard should be open to the next caller.

@@ -1,6 +1,8 @@
 /* The command service (xtcmdsvc): the host's commands the plug-in runs, of
- * which the stand-in knows the cut (204): the current story's selection
- * goes to the clipboard as Unicode text and is removed. And the optional
+ * which the stand-in knows the cut (204), the copy (205) and the paste
+ * (206): the current story's selection goes to the clipboard as Unicode
+ * text and is removed, goes there and stays, or gives way to the
+ * clipboard's text. And the optional
  * view-update service (xtviewsvc, faces 8 and 7 while a test switches it
  * on), which records its calls. */
 #include <cstring>
@@ -25,6 +27,9 @@
 }
 
 /* ---- commands ---- */
+
+/* The commands beside hostcmd_cut (204), numbered on from it. */
+static constexpr int32 cmd_copy = 205, cmd_paste = 206;
 
 template <int H>
 static int32 prepare(int32 /*a*/)
@@ -44,6 +49,33 @@
         if (st.kindat(p) == host::posk_text)
             t.push_back(st.unitat(p));
     return t;
+}
+
+/* Appends the clipboard's text to t, up to its NUL, each CR LF as the one
+ * return that ends a paragraph of a story. 0; -43 when the clipboard is
+ * busy or has no text (or an empty one); xtnomem. */
+static int32 fromclipboard(std::u16string& t)
+{
+    if (!OpenClipboard(host::mainwindow()))
+        return -43;
+    int32 result = -43;
+    HANDLE mem = GetClipboardData(CF_UNICODETEXT);
+    void* p = mem ? GlobalLock(mem) : nullptr;
+    if (p != nullptr) {
+        const char16_t* units = static_cast<const char16_t*>(p);
+        size_t count = GlobalSize(mem) / sizeof(char16_t);
+        try {
+            for (size_t i = 0; i < count && units[i] != 0; ++i)
+                if (units[i] != u'\n' || i == 0 || units[i - 1] != u'\r')
+                    t.push_back(units[i]);
+            result = t.empty() ? -43 : 0;
+        } catch (const std::bad_alloc&) {
+            result = xtnomem;
+        }
+        GlobalUnlock(mem);
+    }
+    CloseClipboard();
+    return result;
 }
 
 /* Puts the text on the clipboard as CF_UNICODETEXT; false when the
@@ -72,12 +104,18 @@
     return ok;
 }
 
-/* The cut: -43 without a current story, with an empty selection, or when
- * the clipboard cannot take the text (the story then stays as it was). */
-static int32 cut()
+/* The current box's story; null when there is none. */
+static host::story* curstory()
 {
     host::box* b = host::curbox();
-    host::story* st = b ? host::findstory(b->story) : nullptr;
+    return b ? host::findstory(b->story) : nullptr;
+}
+
+/* The copy: -43 without a current story, with an empty selection, or when
+ * the clipboard cannot take the text. The story stays as it is. */
+static int32 copy()
+{
+    host::story* st = curstory();
     if (st == nullptr || st->selstart() == st->selend())
         return -43;
     int32 start = st->selstart(), end = st->selend();
@@ -87,7 +125,46 @@
     } catch (const std::bad_alloc&) {
         return xtnomem;
     }
-    st->erase(start, end); /* leaves the caret where the removed text began */
+    return 0;
+}
+
+/* The cut: a copy, then the selection goes. It answers as the copy does;
+ * when that fails the story stays as it was. */
+static int32 cut()
+{
+    int32 err = copy();
+    if (err != 0)
+        return err;
+    host::story* st = curstory();
+    /* leaves the caret where the removed text began */
+    st->erase(st->selstart(), st->selend());
+    return 0;
+}
+
+/* The paste: the clipboard's text replaces the selection, with the
+ * attributes of its first unit, or goes in at the caret; the caret then
+ * stands after it. -43 without a current story or a text to paste, or when
+ * the selection ends inside an item; xtnomem. The story then stays as it
+ * was. */
+static int32 paste()
+{
+    host::story* st = curstory();
+    if (st == nullptr)
+        return -43;
+    std::u16string t;
+    int32 err = fromclipboard(t);
+    if (err != 0)
+        return err;
+    int32 start = st->selstart(), end = st->selend();
+    const auto* f = start < end ? &st->charat(start) : nullptr;
+    /* inserted before the old text goes: a failure then loses nothing */
+    err = st->insert(end, t, f);
+    if (err != 0)
+        return err;
+    /* the erase may widen to a whole item, so its own count places the caret */
+    int32 removed = start < end ? st->erase(start, end) : 0;
+    int32 caret = end + int32(t.size()) - removed;
+    st->select(caret, caret);
     return 0;
 }
 
@@ -96,7 +173,12 @@
 {
     if (host::failcall(group::command, "run", H))
         return xtnomem;
-    return command == hostcmd_cut ? cut() : -43;
+    switch (command) {
+    case hostcmd_cut: return cut();
+    case cmd_copy: return copy();
+    case cmd_paste: return paste();
+    default: return -43;
+    }
 }
 
 template <int H>
